The tray tests check the complete menu only at launch: after a pairing they read just its first line, and after an unlock they only count the lines. They should compare the complete menu at each of these points. They should also cover more of what the tray offers the program: a note under a menu item, an icon made only after its menu and status line are set, the attention colour, a click handler on the icon, and a program's own quit handler after "Close". Otherwise a regression there would get past these tests.

The tray test for the controller's status compares the complete menu once, right after launch. After the pairing it reads only `menuLines(d.trayMenu()).front()`, and after the unlock it checks only that there are 8 lines. Both later checks are weaker than the first, although a status change is exactly when the menu gets modified.

The weakness is easy to show with an example. Suppose that a status change moved the separator from under the status line to the end of the menu. The first line would still be the expected text with " (off)" after it, and the count would still be 8, so both present checks would pass. If each is a comparison with the full list, the second element is "Preferences" instead of "---" and the test fails with both lists printed.

I therefore want the expected menu in one place, with the status line as its parameter. `trayLines("Ready: no phone paired")` gives the same eight strings that the launch check spells out today, from "Ready: no phone paired (off)" down to "Close". The two later points can pass `d.application.statusLine()`, because the launched program's line is compared with its literal text just before in both cases. The size check is not lost, since equality with an eight-element list includes it, and the comment "one status line, never two" stays true.

The rest of the need comes from the tray classes themselves. They promise more than a launched desktop exercises: item notes, an icon attached late, an attention flag, an activation handler and a replaceable quit handler. The program probably depends on all five in its start-up code, but that still has to be checked. I prefer to test them here, beside the menu and icon helpers that they need, instead of starting another test file with copies of `menuLines` and `shapeOf`.

For the note I build a `QtMenu` directly, because the test desktop sets no notes. The menu holds a status line, a separator, "Preferences", a checked "Auto Launch", another separator and "Close". A note for "Auto Launch" must then be the action at index 4. I check that this action is disabled and contains the text, and that taking it out leaves the menu as it was. I use `contains` and not equality because the promise is that the text is shown under its item, and an indent in front of it would not break that.

Setting a second text matters as much as setting the first. An implementation that appended a new action each time would show two notes, and the size check on the second round of the loop catches that. An empty text must bring back exactly the list from before the first note. I leave out a note for a title that the menu does not have, because its result is not specified and a test should not invent it.

The late icon needs a `QtStatusItem` made with `attachNow` false. Before `attach()` its `trayIcon()` must be null, even though a menu, a status line and a picture have been set. Afterwards the tooltip, the picture and the menu must all be the ones set earlier. Then a second status line has to reach the tooltip and the menu of the icon that now exists, still as a single line: the expected list has three entries both times.

For the attention colour I call `themedTrayIcon` twice with the same name and picture, and set `needsAttention` only in the second call. This isolates the flag, which a switch of the radio cannot do, since the program then probably changes the name and the picture as well. The shape at 16, 22, 32 and 44 pixels must be equal. The colour must have saturation 0 without attention and more than 200 with it.

To read the colour I do not want a fixed coordinate, because it would tie the check to one drawing. `inkOf` takes the first pixel with an alpha of at least 230, which skips the anti-aliased edge. If an icon had no such pixel, the helper reports a failure of its own, so an empty icon cannot pass as a grey one with saturation 0.

A related case is the order of calls. A program may set the icon's name and attention before the controller has finished launching, and the controller then gives the icon its picture. If that step rebuilt the icon without the stored name or flag, the icon would come out plain. So one test calls `setTrayIcon` first and `launch()` second, and expects the name and the amber colour on the real tray icon.

The click test emits the `activated` signal of `QSystemTrayIcon`, which is how Qt reports a click, so no panel is needed. One handler is registered before the launch and another after it. The first `Trigger` must count once for the first handler, the second `Trigger` once for the second handler only, and a `Context` activation for neither, because the right click belongs to the menu. I drain the events after each signal, so the test holds whether the handler runs at once or from the event loop.

Termination is covered today only with the default, where `QCoreApplication::exec()` returns 0. A program that sets a quit handler does the quitting itself, so two things have to be pinned: the termination handler runs before the quit handler, and the default quit does not happen as well. My quit handler exits with code 7 after 50 milliseconds. If the default quit still ran, the loop would probably end earlier with 0, and the comparison with 7 would fail.

This second test needs the same guard against a loop that never ends, which is the single-shot timer that exits with 99 after 10000 milliseconds. I move it into `execWithSafetyExit()` so that both tests share it. The helper starts the timer, runs the loop, stops the timer and drains the events in the same order as the present code. The existing test therefore still expects 0 from the loop and one termination.

Every expectation here rests on what the tray's classes promise or on values that the present checks already use, so no production code has to change. The icon names in the new cases are made up for the tests, so an icon theme installed on the machine is unlikely to supply them. The summary comment at the top of the file lists what is tested, so it has to mention the notes, the icon's colour, the late icon, the clicks and the quit handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray: its menu with the status line above the core's items, the line following
-// the controller's status, the items' actions; the status line's wording; the
-// lock-screen overlay window; termination.
+// the controller's status, the items' actions and notes; the icon's colour, an icon made
+// late, clicks on it; the status line's wording; the lock-screen overlay window;
+// termination and the quit handler.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return lines;
 }
 
+// The whole tray menu as menuLines() reads it, with `statusLine` above the core's items
+// and no launch at login.
+std::vector<std::string> trayLines(const std::string& statusLine) {
+  return {statusLine + " (off)", "---", "Preferences", "Pair new device\u2026", "---", "Auto Launch [ ]", "---", "Close"};
+}
+
+// Runs the event loop until something ends it, then what it still has waiting. Returns
+// the loop's exit code: 99 when nothing has ended it within ten seconds.
+int execWithSafetyExit() {
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  safety.start(10000);
+  const int code = QCoreApplication::exec();
+  safety.stop();
+  drainEvents();
+  return code;
+}
+
 // --- The status line's wording ---------------------------------------------------------
 
 struct LineCase {
@@ -78,9 +98,7 @@
   d.launch();
   QSystemTrayIcon* tray = d.application.statusItem()->trayIcon();
   EXPECT_FALSE(tray->icon().isNull());  // the bundle's "tray" picture
-  EXPECT_EQ(menuLines(d.trayMenu()),
-            (std::vector<std::string>{"Ready: no phone paired (off)", "---", "Preferences", "Pair new device\u2026", "---",
-                                      "Auto Launch [ ]", "---", "Close"}));
+  EXPECT_EQ(menuLines(d.trayMenu()), trayLines("Ready: no phone paired"));
   EXPECT_EQ(tray->toolTip(), QStringLiteral("Ready: no phone paired"));
 
   // A pairing, through the window.
@@ -96,7 +114,7 @@
   phone.stopAdvertising();
   d.settle(0.5);
   EXPECT_EQ(d.application.statusLine(), "Paired with Pixel at 09:20");
-  EXPECT_EQ(menuLines(d.trayMenu()).front(), "Paired with Pixel at 09:20 (off)");
+  EXPECT_EQ(menuLines(d.trayMenu()), trayLines(d.application.statusLine()));
   EXPECT_EQ(tray->toolTip(), QStringLiteral("Paired with Pixel at 09:20"));
 
   // The screen locks and the phone unlocks it.
@@ -107,7 +125,7 @@
   d.settle(0.5);
   EXPECT_EQ(phone.answers(), std::vector<std::string>{"EOLW"});
   EXPECT_EQ(d.application.statusLine(), "Unlocked by Pixel at 22:05");
-  EXPECT_EQ(menuLines(d.trayMenu()).size(), 8u);  // one status line, never two
+  EXPECT_EQ(menuLines(d.trayMenu()), trayLines(d.application.statusLine()));  // one status line, never two
 }
 
 // The opaque pixels of the icon drawn at `side`, as each panel shows them: every one keeps
@@ -202,6 +220,110 @@
   EXPECT_EQ(picture, tray);
 }
 
+// The colour the icon is painted in: its first opaque pixel at 44 pixels.
+QColor inkOf(const QIcon& icon) {
+  const QImage picture = icon.pixmap(QSize(44, 44)).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.alpha() >= 230) return c;
+    }
+  }
+  ADD_FAILURE() << "the icon has no opaque pixel";
+  return QColor();
+}
+
+TEST(QtTrayTest, AttentionChangesTheIconsColourAndNotItsShape) {
+  const QString name = QStringLiteral("test-tray-symbolic");
+  const QImage picture = loadImageFile(BRACKWELL_SOURCE_DIR "/resources/tray.png")->qimage();
+  const QIcon calm = themedTrayIcon(name, picture);
+  const QIcon attention = themedTrayIcon(name, picture, /*needsAttention=*/true);
+  for (const int side : {16, 22, 32, 44}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(shapeOf(attention, side), shapeOf(calm, side));
+  }
+  EXPECT_EQ(inkOf(calm).hsvSaturation(), 0);
+  EXPECT_GT(inkOf(attention).hsvSaturation(), 200);
+}
+
+TEST(QtTrayTest, TheIconNameAndAttentionSetBeforeTheLaunchAreKept) {
+  QtDesktop d;
+  const QString name = QStringLiteral("test-attention-symbolic");
+  d.application.setTrayIcon(name, d.bundle.imageNamed("tray"), /*needsAttention=*/true);
+  d.launch();  // the controller gives the icon its picture
+  const QIcon icon = d.application.statusItem()->trayIcon()->icon();
+  EXPECT_EQ(icon.name(), name);
+  EXPECT_GT(inkOf(icon).hsvSaturation(), 200);
+}
+
+TEST(QtTrayTest, AnIconMadeLateShowsWhatWasSetBefore) {
+  QtDesktop d;
+  QtStatusItem item(/*attachNow=*/false);
+  auto menu = std::make_shared<QtMenu>();
+  menu->addItem("Close", [] {});
+  item.setMenu(menu);
+  item.setStatusLine(QStringLiteral("Ready: no phone paired"));
+  item.setImage(d.bundle.imageNamed("tray"));
+  EXPECT_EQ(item.trayIcon(), nullptr);
+
+  item.attach();
+  ASSERT_NE(item.trayIcon(), nullptr);
+  EXPECT_EQ(item.trayIcon()->toolTip(), QStringLiteral("Ready: no phone paired"));
+  EXPECT_EQ(shapeOf(item.trayIcon()->icon(), 44), shapeOf(item.icon(), 44));
+  EXPECT_EQ(menuLines(menu->qmenu()), (std::vector<std::string>{"Ready: no phone paired (off)", "---", "Close"}));
+
+  item.setStatusLine(QStringLiteral("Not ready: Bluetooth is off"));
+  EXPECT_EQ(item.trayIcon()->toolTip(), QStringLiteral("Not ready: Bluetooth is off"));
+  EXPECT_EQ(menuLines(menu->qmenu()), (std::vector<std::string>{"Not ready: Bluetooth is off (off)", "---", "Close"}));
+}
+
+TEST(QtTrayTest, ANoteStandsRightUnderItsItemUntilItsTextIsEmpty) {
+  QtMenu menu;
+  menu.addItem("Preferences", [] {});
+  menu.addItem("Auto Launch", [] {}).setState(true);
+  menu.addSeparator();
+  menu.addItem("Close", [] {});
+  menu.setStatusLine(QStringLiteral("Ready: no phone paired"));
+  const std::vector<std::string> without = menuLines(menu.qmenu());
+  ASSERT_EQ(without, (std::vector<std::string>{"Ready: no phone paired (off)", "---", "Preferences", "Auto Launch [x]",
+                                               "---", "Close"}));
+
+  // The second text takes the place of the first: one note, never two.
+  for (const char* text : {"Starts at login", "Starts hidden at login"}) {
+    SCOPED_TRACE(text);
+    menu.setItemNote("Auto Launch", QString::fromLatin1(text));
+    std::vector<std::string> lines = menuLines(menu.qmenu());
+    ASSERT_EQ(lines.size(), without.size() + 1);
+    const QAction* note = menu.qmenu()->actions().at(4);
+    EXPECT_TRUE(note->text().contains(QString::fromLatin1(text)));
+    EXPECT_FALSE(note->isEnabled());
+    lines.erase(lines.begin() + 4);
+    EXPECT_EQ(lines, without);
+  }
+  menu.setItemNote("Auto Launch", QString());
+  EXPECT_EQ(menuLines(menu.qmenu()), without);
+}
+
+TEST(QtTrayTest, ALeftClickRunsTheHandlerSetLastAndARightClickRunsNone) {
+  QtDesktop d;
+  int first = 0;
+  int second = 0;
+  d.application.onTrayActivated([&] { ++first; });
+  d.launch();
+  QSystemTrayIcon* tray = d.application.statusItem()->trayIcon();
+  Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+  drainEvents();
+  EXPECT_EQ(first, 1);
+
+  d.application.onTrayActivated([&] { ++second; });
+  Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+  drainEvents();
+  Q_EMIT tray->activated(QSystemTrayIcon::Context);  // the menu's click
+  drainEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(QtTrayTest, TheItemsReachTheControllerAndTheCheckMarkIsTheControllers) {
   QtDesktop d;
   d.launch();
@@ -232,15 +354,22 @@
     d.trayAction("Close")->trigger();
     QTimer::singleShot(0, [&] { d.trayAction("Close")->trigger(); });
   });
-  // The loop ends when "Close" has been handled; a safety exit ends it otherwise.
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  safety.start(10000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  safety.stop();
-  drainEvents();
+  EXPECT_EQ(execWithSafetyExit(), 0);  // the loop ends when "Close" has been handled
   EXPECT_EQ(terminations, 1);
+}
+
+TEST(QtTrayTest, AQuitHandlerRunsAfterTheTerminationAndDoesTheQuittingItself) {
+  QtDesktop d;
+  d.launch();
+  std::vector<std::string> calls;
+  d.application.setTerminationHandler([&] { calls.emplace_back("terminate"); });
+  d.application.setQuitHandler([&] {
+    calls.emplace_back("quit");
+    QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+  });
+  QTimer::singleShot(0, [&] { d.trayAction("Close")->trigger(); });
+  EXPECT_EQ(execWithSafetyExit(), 7);  // not the 0 of the default quit
+  EXPECT_EQ(calls, (std::vector<std::string>{"terminate", "quit"}));
 }
 
 // --- The overlay -----------------------------------------------------------------------
